The power-save test for a worker that sees only work it may not run can pass without testing that. It accepts any moment at which worker 1 is asleep, including a sleep that began before the jobs were submitted. Make it show that worker 1 goes to sleep after being awake with the forbidden job already queued, and that this job has not run by then.

AWorkerThatSeesOnlyWorkItMayNotRunSleeps submits busy and queued with affinity 0x1, then loops while IsWorkerAsleep(1) is false. The test exists to catch worker 1 spinning for ever on a job it can see but may not run. The loop, however, only asks whether the flag is set at some moment after submission. It does not ask whether worker 1 has been awake since then.

That difference matters because worker 1 has nothing to do when the test starts, so it may already be asleep. Suppose its flag is still true when the host thread reaches the loop, either because the submission has not woken it or because it has not yet run far enough to clear the flag. The loop then makes zero iterations, s_busyRelease is set and the test passes, even with a scheduler in which worker 1 would spin once it saw queued. In the opposite order, where worker 1 wakes first, the loop does wait for a new sleep. What the test proves therefore depends on timing.

I want worker 1 to be provably awake when the forbidden job is queued. Calling WaitUntilRegularWorkersHaveSlept first would make the stale flag more likely. Waiting for the flag to become false is also unsafe, because a short wake-up could fall between two looks and the test would hang. Occupying worker 1 with a job is deterministic: a worker that is running a job is not waiting on its condition variable. HoldWorker already does what is needed, since it sets s_holdStarted and spins until s_holdRelease. I move it and its two flags up so that both tests can use them, and its body stays the same. Both flags are reset before use, so the order of the tests does not matter.

The order of steps is the important part. A hold job with affinity 0x2 and busy with affinity 0x1 must both have started before queued is submitted. BusyUntilReleased therefore needs a started flag as well. Without it, worker 0 might still be free when queued arrives, and I could not claim that queued is stuck behind busy. Then I release the hold job and wait for its counter. Only after that does the test wait for worker 1 to sleep. On the timing above, the flag is false while HoldWorker runs, so a true value seen after the release comes from a sleep that began with queued already in the lists.

Once worker 1 is asleep and before busy is released, s_ranOnMask must be 0, because worker 0 is still spinning in busy and worker 1 may not take queued. A value of 0x2 there would mean that the affinity was ignored. The final check for 0x1 stays and shows that worker 0 runs the job in the end. A worker that never sleeps still shows up as a hang, as the comment says, and I add no time limit because a slow machine could exceed it without any fault.

@@ -771,28 +771,50 @@
     WaitUntilRegularWorkersHaveSlept();
 }
 
+std::atomic<bool> s_busyStarted{false};
 std::atomic<bool> s_busyRelease{false};
+std::atomic<bool> s_holdStarted{false};
+std::atomic<bool> s_holdRelease{false};
 
 void BusyUntilReleased(U64)
 {
+    s_busyStarted = true;
     jobtest::SpinUntil(s_busyRelease);
+}
+
+void HoldWorker(U64)
+{
+    s_holdStarted = true;
+    jobtest::SpinUntil(s_holdRelease);
 }
 
 TEST_F(JobPowerSaveSleepTest, AWorkerThatSeesOnlyWorkItMayNotRunSleeps)
 {
     // Worker 0 runs a long job, and a second job for worker 0 alone is queued behind it.
     // Worker 1 can see that job but may not run it: it must not spin on it for ever but
-    // sleep like any idle worker (the test hangs otherwise).
+    // sleep like any idle worker (the test hangs otherwise). A job of its own keeps worker
+    // 1 awake until the second job is queued, so a sleep from before cannot pass for it.
+    s_busyStarted = false;
     s_busyRelease = false;
+    s_holdStarted = false;
+    s_holdRelease = false;
     s_ranOnMask = 0;
+    alignas(64) JobDecl hold = MakeJob(HoldWorker, 0);
     alignas(64) JobDecl busy = MakeJob(BusyUntilReleased, 0);
     alignas(64) JobDecl queued = MakeJob(RecordWorker, 0);
+    CounterHandle holdDone;
     CounterHandle busyDone;
     CounterHandle queuedDone;
+    RunJobs(&hold, 1, &holdDone, Priority{3}, 0x2, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
     RunJobs(&busy, 1, &busyDone, Priority{3}, 0x1, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    jobtest::SpinUntil(s_holdStarted);
+    jobtest::SpinUntil(s_busyStarted);
     RunJobs(&queued, 1, &queuedDone, Priority{3}, 0x1, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+    s_holdRelease = true;
+    WaitForCounterAndFree(holdDone, 0);
     while (!IsWorkerAsleep(1))
         std::this_thread::yield();
+    EXPECT_EQ(s_ranOnMask.load(), 0u); // still queued behind the long job
     s_busyRelease = true;
     WaitForCounterAndFree(busyDone, 0);
     WaitForCounterAndFree(queuedDone, 0);
@@ -801,16 +823,8 @@
 
 // --- The emergency delay ----------------------------------------------------------------------------
 
-std::atomic<bool> s_holdStarted{false};
-std::atomic<bool> s_holdRelease{false};
 std::atomic<U64> s_probeStart{0};
 std::atomic<U64> s_probeWorker{99};
-
-void HoldWorker(U64)
-{
-    s_holdStarted = true;
-    jobtest::SpinUntil(s_holdRelease);
-}
 
 void Probe(U64)
 {
